Chunk frames whose rows end inside a byte, such as an odd-width packed 12-bit image with byte-aligned rows, are handled wrongly. When the image chunk holds exactly height times line pitch bytes, the frame is refused and loses its geometry. When the chunk is longer, the frame is accepted, but GetRawData returns addresses that drift away from the real rows, and the vertical padding comes out too small. Such frames should be accepted, with every row found at its line pitch and the vertical padding counted from there. Image payload frames, byte-aligned rows and the reported horizontal padding must stay as they are.

The fault comes from how padding is derived from the pitch. AttachChunkGeometry computes paddingX as the bits the pitch leaves behind a row, rounded up to whole bytes. That is harmless when the row's pixels end on a byte boundary. When they end inside a byte, the unused rest of that byte is counted as a full byte of padding, so row bits plus padding come to more than the pitch.

Two places then treat that sum as if it were exact. The acceptance check adds the image's bits, rounded up once for the whole image, to paddingX times the height, and compares the result with the first chunk's length. GetRawData multiplies the row's bits plus paddingX times 8 by the line number. Both see rows that are further apart than the camera puts them, although the record carries the real distance in lineSize.

Take pixel type 0x010C0006, which has 12 bits per pixel, with width 1001, height 4 and pitch 1502. A row takes 12012 bits and the pitch 12016, so paddingX is 1. If the image chunk is 6008 bytes, which is exactly four pitches, the present code gets 6006 image bytes plus 4 padding bytes. Since 4 is greater than the 2 bytes that remain, it returns false. In the device code, a failed AttachChunkData on a chunk frame leads to ClearGeometry, so the application receives a 0 by 0 image for a sound frame.

If the chunk of the same image is 6016 bytes long, the frame passes, but the rows drift. GetRawData works with a stride of 12020 bits. Line 1 still lands on byte 1502 because the shift drops the half byte. Line 2 lands on 3005 instead of 3004, and line 3 on 4507 instead of 4506. The vertical padding comes out as 6 although 8 bytes follow the last pitch. This case is worse than the refusal, because the pixels are wrong and no call reports it.

The remedy is to let the pitch place the rows in both places. For acceptance, the space the image needs is simply the pitch times the height, once the pitch is known to hold a row. With the example this gives 6008, so the 6008-byte chunk is accepted with paddingY 0 and the 6016-byte chunk with paddingY 8. Lines 2 and 3 are then found at 3004 and 4506.

I considered rounding paddingX down instead, so that the sum would never exceed the pitch. That changes a value that callers read today, and it still does not give the right stride: 12012 bits with no padding is 4 bits short of the pitch, so the rows would drift the other way. A whole number of padding bytes cannot express this layout at all. The reported paddingX therefore keeps its formula, and only the placement stops depending on it.

Image payload frames must not follow the new rule. Their padding does not come from this derivation, and a packed image without padding may well run on from row to row inside a byte, which the present bit arithmetic supports. How the stream engine fills lineSize for them is something I would have to check before relying on it. So the pitch decides only for records that are not image payload. GetRawDataSize already draws exactly that line to choose between size and firstChunkLength_, and I want both to ask the same small helper, HoldsChunks.

Even for chunk records I want one more condition: the pitch is used only when it holds the row and when paddingX is the value that this pitch gives. A record filled in by other means might carry a lineSize that does not match its padding, and then the present sum remains the answer. Records that AttachChunkGeometry fills always meet the condition, because the same PitchPadding function produces the value and checks it.

Byte-aligned rows give the same results as before. With width 1000 at the same pixel type and pitch 1504, a row takes 12000 bits and paddingX is 4, so the old stride is 12032 bits, which is also 1504 times 8. The old space requirement of 1500 image bytes plus 4 padding bytes per row equals the pitch times the height. For rows that end inside a byte, the old requirement is always the larger one, so no frame accepted today becomes refused.

The arithmetic also gets simpler to trust. The pitch and the height are both 32-bit values, so their product fits in 64 bits without an overflow check. The padding cannot exceed the pitch, so it fits its 32-bit field. In GetRawData the stride can still be multiplied by a large line number, so the checked multiplication and addition and the comparisons with the buffer size stay. An accepted frame has each of its rows inside the first chunk, because the last row ends no later than the last pitch.

AttachChunkGeometry currently finds the nodes, tests that they are readable, reads the values, works out the fit and fills the record in one run of statements. I want to split this while changing the rule: GeometryNodes and FindGeometryNodes for the lookup, ReadGeometry for the values, and FitImage for the arithmetic. FitImage then takes plain numbers, which makes the rule easy to read beside RowStrideBits. The 32-bit range check, written out twice today, becomes ToU32.

The split must preserve the three existing outcomes. A frame in which any geometry feature is unreadable, or whose format is not an enumeration, still gets ClearGeometry and true. A value that does not fit its field, a pitch shorter than a row, or an image longer than its chunk still gives false before anything is written to the record. ChunkStrideValue remains the second name tried when ChunkLinePitch is not readable. An exception from reading the pixel format still reaches the catch in AttachChunkData.

All the helpers can live in the unnamed namespace and take a FrameRecord, a CNodeMapRef or the plain structs, so the class declaration needs no change. Code elsewhere that computes row positions from GetPaddingX itself would still drift on these frames. I would check whether any does, but GetRawData is the interface meant for finding a row.

A test should pin the 1001 by 4 example in both chunk lengths: accepted, paddingX 1, paddingY 0 and 8, and rows at 0, 1502, 3004 and 4506. A chunk of 6007 bytes should still be refused, as should a pitch of 1501, whose 12008 bits do not hold the row. A record with image payload and the same numbers should keep its present addresses, including 3005 for line 2, and a width of 1000 should give the same rows and padding as today.

@@ -15,15 +15,109 @@
 }
 constexpr uint64_t kTagSize = 8;
 
+// Whether the record's image is the first chunk of its buffer rather than the whole of it.
+bool HoldsChunks(const FrameRecord& record) { return record.payloadType != kPayloadTypeImage; }
+
+// The bits the pixels of one row take, without padding.
+uint64_t RowBits(uint32_t pixelType, uint32_t width) { return uint64_t{BitsPerPixel(pixelType)} * width; }
+
+// The bytes of padding a pitch leaves behind a row it can hold. The rest of a byte that the
+// row ends in counts as a whole one, so row and padding may add up to more than the pitch:
+// the sum does not tell where the next row starts.
+uint64_t PitchPadding(uint64_t rowBits, uint32_t pitch) { return (uint64_t{pitch} * 8 - rowBits + 7) >> 3; }
+
+// The bits from the start of one row to the start of the next. In a chunk frame the pitch
+// says it, provided that the record's padding is the one this pitch gives. Otherwise it is
+// the row and its padding, and a packed row may start inside a byte.
+uint64_t RowStrideBits(const FrameRecord& record) {
+  const uint64_t rowBits = RowBits(record.pixelType, record.sizeX);
+  const uint64_t pitchBits = uint64_t{record.lineSize} * 8;
+  if (HoldsChunks(record) && pitchBits >= rowBits && PitchPadding(rowBits, record.lineSize) == record.paddingX)
+    return pitchBits;
+  return rowBits + uint64_t{record.paddingX} * 8;
+}
+
 bool Readable(GenApi::INode* node) { return node != nullptr && GenApi::IsReadable(node->GetAccessMode()); }
+
+// A feature's value as a 32-bit record field; false when it does not fit.
+bool ToU32(int64_t value, uint32_t& out) {
+  if (value < 0 || value > int64_t{std::numeric_limits<uint32_t>::max()}) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
 
 // A chunk integer that must fit a 32-bit record field.
 bool ReadU32(GenApi::INode* node, uint32_t& out) {
   auto* integer = GenApi::NodeCast<GenApi::IInteger>(node);
   if (integer == nullptr || !Readable(node)) return false;
-  const int64_t value = integer->GetValue();
-  if (value < 0 || value > int64_t{std::numeric_limits<uint32_t>::max()}) return false;
-  out = static_cast<uint32_t>(value);
+  return ToU32(integer->GetValue(), out);
+}
+
+// The chunk features that describe a frame's image (null: not in the description).
+struct GeometryNodes {
+  GenApi::INode* width = nullptr;
+  GenApi::INode* height = nullptr;
+  GenApi::INode* offsetX = nullptr;
+  GenApi::INode* offsetY = nullptr;
+  GenApi::INode* pitch = nullptr;
+  GenApi::INode* format = nullptr;
+
+  bool AllReadable() const {
+    if (GenApi::NodeCast<GenApi::IEnumeration>(format) == nullptr) return false;
+    GenApi::INode* const nodes[] = {format, width, height, offsetX, offsetY, pitch};
+    for (GenApi::INode* node : nodes)
+      if (!Readable(node)) return false;
+    return true;
+  }
+};
+
+GeometryNodes FindGeometryNodes(const GenApi::CNodeMapRef& map) {
+  GeometryNodes nodes;
+  nodes.width = map.GetNode("ChunkWidth");
+  nodes.height = map.GetNode("ChunkHeight");
+  nodes.offsetX = map.GetNode("ChunkOffsetX");
+  nodes.offsetY = map.GetNode("ChunkOffsetY");
+  // The pitch goes by one of two names.
+  nodes.pitch = map.GetNode("ChunkLinePitch");
+  if (!Readable(nodes.pitch)) nodes.pitch = map.GetNode("ChunkStrideValue");
+  nodes.format = map.GetNode("ChunkPixelFormat");
+  return nodes;
+}
+
+// The values of those features.
+struct ChunkGeometry {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t offsetX = 0;
+  uint32_t offsetY = 0;
+  uint32_t lineSize = 0;
+  uint32_t pixelType = 0;
+};
+
+// False when a value does not fit its record field; GenICam exceptions reach the caller.
+bool ReadGeometry(const GeometryNodes& nodes, ChunkGeometry& out) {
+  if (!ReadU32(nodes.width, out.width) || !ReadU32(nodes.height, out.height) ||
+      !ReadU32(nodes.offsetX, out.offsetX) || !ReadU32(nodes.offsetY, out.offsetY) ||
+      !ReadU32(nodes.pitch, out.lineSize))
+    return false;
+  auto* format = GenApi::NodeCast<GenApi::IEnumeration>(nodes.format);
+  return format != nullptr && ToU32(format->GetIntValue(), out.pixelType);
+}
+
+struct ImagePadding {
+  uint32_t x = 0;  // bytes behind each row
+  uint32_t y = 0;  // bytes behind the last pitch, up to the end of the image chunk
+};
+
+// Places the rows one pitch apart in the image chunk. A pitch shorter than a row or an image
+// larger than its chunk gives no geometry rather than a wrapped one.
+bool FitImage(const ChunkGeometry& image, uint32_t chunkLength, ImagePadding& out) {
+  const uint64_t rowBits = RowBits(image.pixelType, image.width);
+  if (uint64_t{image.lineSize} * 8 < rowBits) return false;
+  const uint64_t imageBytes = uint64_t{image.lineSize} * image.height;  // 32-bit factors: cannot wrap
+  if (imageBytes > chunkLength) return false;
+  out.x = static_cast<uint32_t>(PitchPadding(rowBits, image.lineSize));  // at most the pitch
+  out.y = static_cast<uint32_t>(chunkLength - imageBytes);
   return true;
 }
 }  // namespace
@@ -54,9 +148,9 @@
   const FrameRecord* r = record_;
   if (r == nullptr || r->Data() == nullptr || line >= r->sizeY) return nullptr;
   // The row's bits must end inside the buffer; every step is checked for overflow.
-  const uint64_t lineBits = uint64_t{BitsPerPixel(r->pixelType)} * r->sizeX;
+  const uint64_t lineBits = RowBits(r->pixelType, r->sizeX);
   uint64_t start = 0, endBits = 0;
-  if (__builtin_mul_overflow(lineBits + uint64_t{r->paddingX} * 8, uint64_t{line}, &start) ||
+  if (__builtin_mul_overflow(RowStrideBits(*r), uint64_t{line}, &start) ||
       __builtin_add_overflow(start, lineBits + 7, &endBits))
     return nullptr;
   if ((endBits >> 3) > r->size || (start >> 3) >= r->size) return nullptr;
@@ -69,7 +163,7 @@
 
 uint32_t CImageInfo::GetRawDataSize() const {
   if (record_ == nullptr) return 0;
-  return record_->payloadType == kPayloadTypeImage ? record_->size : firstChunkLength_;
+  return HoldsChunks(*record_) ? firstChunkLength_ : record_->size;
 }
 
 uint32_t CImageInfo::GetLineSize() const { return record_ ? record_->lineSize : 0; }
@@ -181,50 +275,26 @@
   adapter_->AttachBuffer(record->Data(), record->size);
   attached_ = true;
 
-  GenApi::INode* pitch = chunkMap_->GetNode("ChunkLinePitch");
-  if (!Readable(pitch)) pitch = chunkMap_->GetNode("ChunkStrideValue");
-  GenApi::INode* const integers[] = {chunkMap_->GetNode("ChunkWidth"), chunkMap_->GetNode("ChunkHeight"),
-                                     chunkMap_->GetNode("ChunkOffsetX"), chunkMap_->GetNode("ChunkOffsetY"), pitch};
-  GenApi::INode* format = chunkMap_->GetNode("ChunkPixelFormat");
-  auto* formatEnum = GenApi::NodeCast<GenApi::IEnumeration>(format);
+  const GeometryNodes nodes = FindGeometryNodes(*chunkMap_);
   // A frame without geometry chunks (none described, or not sent) is still delivered for its
   // other chunks, but as no image: its record may hold an earlier image frame's geometry.
-  bool described = formatEnum != nullptr && Readable(format);
-  for (GenApi::INode* node : integers) described = described && Readable(node);
-  if (!described) {
+  if (!nodes.AllReadable()) {
     ClearGeometry(*record);
     return true;
   }
-  uint32_t values[5] = {};
-  for (int i = 0; i < 5; ++i)
-    if (!ReadU32(integers[i], values[i])) return false;
-  const auto [width, height, offsetX, offsetY, lineSize] = values;
-  if (first == 0) return false;
-  const int64_t pixelValue = formatEnum->GetIntValue();
-  if (pixelValue < 0 || pixelValue > int64_t{std::numeric_limits<uint32_t>::max()}) return false;
-  const auto pixelType = static_cast<uint32_t>(pixelValue);
-  // Padding follows from the pitch and the image chunk's length; a pitch shorter than a row
-  // or an image larger than its chunk gives no geometry rather than a wrapped one.
-  const uint64_t bpp = BitsPerPixel(pixelType);
-  const uint64_t rowBits = bpp * width;
-  if (uint64_t{lineSize} * 8 < rowBits) return false;
-  const uint64_t paddingX = (uint64_t{lineSize} * 8 - rowBits + 7) >> 3;
-  uint64_t imageBits = 0, paddingBytes = 0;
-  if (__builtin_mul_overflow(rowBits, uint64_t{height}, &imageBits) || imageBits > UINT64_MAX - 7 ||
-      __builtin_mul_overflow(paddingX, uint64_t{height}, &paddingBytes))
-    return false;
-  const uint64_t imageBytes = (imageBits + 7) >> 3;
-  if (imageBytes > first || paddingBytes > first - imageBytes || paddingX > std::numeric_limits<uint32_t>::max())
-    return false;
-  const uint64_t used = imageBytes + paddingBytes;
+  // The record is written only once everything is read and fits.
+  ChunkGeometry geometry;
+  ImagePadding padding;
+  if (first == 0 || !ReadGeometry(nodes, geometry) || !FitImage(geometry, first, padding)) return false;
+  const auto& [width, height, offsetX, offsetY, lineSize, pixelType] = geometry;
   record->sizeX = width;
   record->sizeY = height;
   record->offsetX = offsetX;
   record->offsetY = offsetY;
   record->pixelType = pixelType;
   record->lineSize = lineSize;
-  record->paddingX = static_cast<uint32_t>(paddingX);
-  record->paddingY = static_cast<uint32_t>(first - used);
+  record->paddingX = padding.x;
+  record->paddingY = padding.y;
   return true;
 }
 
